Make the collider code that runs most often cheaper. Building a valid box, sphere or capsule shape currently puts together the object's full path and type name for an error message that is never logged. A box does this three times per shape, so spawning or resizing many colliders pays for a lot of string work. The per-step check for changed fields branches on each value, though it nearly always finds nothing, and a capsule works out its axis more than once. Shapes, the order of checks, error texts and NaN handling must stay as they are.

Two paths in this code run often. The first is `Collider::Built::same_as`, which the physics world uses to compare what a collider was last built from with what its fields ask for now. That comparison happens every step, because content can write a field directly without going through a setter. The second is the `make_shape` family, which runs whenever a shape is built, so its cost shows up when objects are spawned in numbers or when a collider is resized during play.

The clearest waste is in `make_shape`. Each size test is written as `check_size(describe(), "radius", radius_)`, and C++ evaluates the arguments before the call. `describe()` returns the object's path with the type name in parentheses, as a fresh `std::string`. `check_size` uses that string only when the value is bad, so for a good value it is built, ignored and freed.

The number of wasted strings depends on the type. `BoxCollider::make_shape` calls `check_size` inside its loop over three axes, so a valid box builds the same description three times. A valid sphere builds it once, and a valid capsule twice, for radius and height. The path joins names from the root and numbers same-named siblings, so its cost grows with depth and probably also with the number of siblings that share a name. A crowd of identical spawned objects is the likely bad case.

My fix is to separate the question from the report. `valid_size` takes only the float and answers whether it is finite and at least 0. `report_size` takes the description, the field name and the value, and logs the message that exists today. Each `make_shape` calls `describe()` only inside the branch where `valid_size` has already failed, so a good shape does no string work for validation.

I considered keeping `check_size` and passing it a callable that produces the description. That also defers the work, but each call site then needs a lambda just to reach `describe()`, which is a protected member. A plain test followed by a plain report reads more directly and leaves the cost visible where it is paid. Storing the description in the collider would be worse, since an object can be renamed or moved to another parent.

Take a box with size (1, 2, 1) at scale (2, -1, 1). Today it builds three descriptions and then makes half extents of (1, 1, 0.5). With the new lines it makes three float tests and arrives at the same half extents with no description at all. With size (1, -2, 1), the present loop builds a description for the first axis, a second one for the bad axis, logs and returns nullptr. The new loop builds one description, logs the same text with -2.000000 as the value, and returns nullptr as well.

The second path is `same_as`. It compares eight shape slots, two vectors, the trigger flag, friction and bounciness, which is 17 comparisons, and each one can leave early. Leaving early helps only when something has changed. In the usual case nothing has, so all 17 comparisons run anyway and the early exits just add branches between them and keep the loop from being handled as one block.

I therefore replace `same_bits` with `changed_bits`, which returns the XOR of the two bit patterns, and OR the results into a single `changed` value that is tested once at the end. The loop over the shape slots becomes a straight run of loads, XORs and ORs, which a compiler can vectorise if it chooses. The cost is that a difference in the first slot no longer skips the remaining fields. That case is rare, and a rebuild of the shape follows it, which is far more expensive than a few extra integer operations.

The bitwise meaning has to survive, because the comparison is deliberately not `==`. If a radius is NaN on both sides with the same bits, the XOR is 0 and the collider counts as unchanged, so a bad value is not reported again on each step. For 0.0 against -0.0 the XOR is the sign bit, 0x80000000, so that still counts as a change, exactly as it does today. The trigger flag goes in as 0 or 1 from a plain inequality.

A `memcmp` over the whole struct would be shorter, but I reject it. `Built` has a `bool` followed by floats, so there are padding bytes between them whose contents are not guaranteed, and two equal values could compare as different. That would cause needless rebuilds, which is the opposite of what I want. Going field by field avoids the question.

The capsule has one more piece of repeated work. It converts `direction_` to an int, checks the range, indexes the scale with it, picks the other two axes with modulo arithmetic, and then switches on the same `direction_` to pick the Bullet class. A single switch can answer all of that: each case names its length axis, its two cross axes and its shape type. The shared arithmetic moves into a small template, `scaled_capsule`, so the three cases do not repeat it.

The dimensions must come out identical. Along Y with radius 0.5, height 2 and scale (1, 2, 3), the present lines give a radius of 1.5 and a cylinder of 4 - 3 = 1, and the new Y case passes 2 as `along` and 3 as `across`, which gives the same two numbers. Along X at the same scale, the radius is 1.5 and the cylinder would be 2 - 3 = -1, so both versions clamp it to 0. I keep `std::abs` and `max_abs` with the arguments in the same order, so mirrored scales and odd values behave as before.

A directly written field can hold a direction outside the enum, which is why the range check exists. In the new form such a value matches no case and falls out of the switch to the same error and a nullptr return. This is well defined, because an `enum class` without a stated underlying type uses int. Radius and height are still tested first, so when several fields are bad the same one is reported. The comment in `enum_members` says that `make_shape` indexes the scale with the enum values, and that stops being true, so I correct it.

For tests, the useful checks are the ones that show nothing changed: box, sphere and capsule bounds under uneven and negative scale, each capsule axis, and one error line with its exact text for a negative, infinite or NaN size. An out-of-range direction should also log its message and leave the collider without a shape. A NaN field left alone over several steps should still be reported once. The saving itself belongs in a benchmark that spawns many same-named siblings, since a timing assertion in a unit test would be fragile.

@@ -3,7 +3,8 @@
  * the collider to PhysicsWorld; disabling, destruction and the destructor take it out when
  * physics_ is set. Setters that see a real change raise rebuild_shape_ and mark the collider, and
  * the make_shape overrides work out scaled dimensions, returning nullptr after logging a bad
- * field. Getters that depend on the physics side flush pending work before they read it.
+ * field. They run for each shape that is built, so the object's path is put together just for such
+ * a message. Getters that depend on the physics side flush pending work before they read it.
  */
 #include "engine/physics/collider.h"
 
@@ -21,23 +22,41 @@
 
 namespace {
 
-// Unlike ==, this finds a NaN equal to the same NaN, and tells 0.0 from -0.0, which at worst
-// reports a change that makes no difference.
-bool same_bits(float a, float b) {
-    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
-}
-bool same_bits(const Vec3& a, const Vec3& b) {
-    return same_bits(a.x, b.x) && same_bits(a.y, b.y) && same_bits(a.z, b.z);
-}
-
-// A size that content got wrong is reported and the collider goes without a shape.
-bool check_size(const std::string& where, const char* field, float value) {
+// The bits in which two values differ, 0 when there are none. Unlike ==, this finds a NaN equal to
+// the same NaN, and tells 0.0 from -0.0, which at worst reports a change that makes no difference.
+// The results for many fields can be joined with | and tested once.
+uint32_t changed_bits(float a, float b) {
+    return std::bit_cast<uint32_t>(a) ^ std::bit_cast<uint32_t>(b);
+}
+uint32_t changed_bits(const Vec3& a, const Vec3& b) {
+    return changed_bits(a.x, b.x) | changed_bits(a.y, b.y) | changed_bits(a.z, b.z);
+}
+
+// Whether a shape can be built from a size field. It takes just the number, so that good fields
+// cost no string work.
+bool valid_size(float value) {
     // Zero passes. The finite test has to be there as well because infinity would satisfy the
     // second comparison.
-    if (std::isfinite(value) && value >= 0) return true;
+    return std::isfinite(value) && value >= 0;
+}
+
+// Reports a size that content got wrong; the collider goes without a shape. `where` is what
+// Collider::describe() builds, so call this only once valid_size has said no.
+void report_size(const std::string& where, const char* field, float value) {
     log::error(where + ": field '" + field + "' must be a number of at least 0, not " +
                std::to_string(value) + "; the collider has no shape");
-    return false;
+}
+
+// A capsule of the Bullet class for its axis. `along` is the scale on that axis and `across` the
+// larger scale of the two others, both without sign.
+template <class Shape>
+std::unique_ptr<btCollisionShape> scaled_capsule(float radius, float height, float along, float across) {
+    const float scaled_radius = radius * across;
+    // Bullet wants the length between the cap centres. Along Y with radius 0.5, height 2 and scale
+    // (1, 2, 3), the radius is 1.5 and the cylinder 4 - 3 = 1. When the caps alone exceed the
+    // height, it stays at 0.
+    const float cylinder = std::max(0.0f, height * along - 2 * scaled_radius);
+    return std::make_unique<Shape>(scaled_radius, cylinder);
 }
 
 float max_abs(float a, float b) {
@@ -49,11 +68,18 @@
 bool Collider::Built::same_as(const Built& other) const {
     // Slots a collider type doesn't fill are zero on both sides, so all eight can be compared
     // whatever the type.
+    // The usual answer is that nothing changed, which takes a look at all the values anyway. So the
+    // differences are gathered and tested once, without a branch on each value.
+    uint32_t changed = 0;
     for (size_t i = 0; i < shape.size(); ++i) {
-        if (!same_bits(shape[i], other.shape[i])) return false;
-    }
-    return same_bits(scale, other.scale) && same_bits(center, other.center) && trigger == other.trigger &&
-           same_bits(friction, other.friction) && same_bits(bounciness, other.bounciness);
+        changed |= changed_bits(shape[i], other.shape[i]);
+    }
+    changed |= changed_bits(scale, other.scale);
+    changed |= changed_bits(center, other.center);
+    changed |= changed_bits(friction, other.friction);
+    changed |= changed_bits(bounciness, other.bounciness);
+    changed |= static_cast<uint32_t>(trigger != other.trigger);
+    return changed == 0;
 }
 
 Collider::Collider() = default;
@@ -164,7 +190,9 @@
 
 std::unique_ptr<btCollisionShape> BoxCollider::make_shape(const Vec3& scale, bool) const {
     for (int i = 0; i < 3; ++i) {
-        if (!check_size(describe(), "size", size_[i])) return nullptr;
+        if (valid_size(size_[i])) continue;
+        report_size(describe(), "size", size_[i]);
+        return nullptr;
     }
     // Bullet takes half extents, and abs lets a mirrored scale through: size (1, 2, 1) at scale
     // (2, -1, 1) gives (1, 1, 0.5).
@@ -185,7 +213,10 @@
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::make_shape(const Vec3& scale, bool) const {
-    if (!check_size(describe(), "radius", radius_)) return nullptr;
+    if (!valid_size(radius_)) {
+        report_size(describe(), "radius", radius_);
+        return nullptr;
+    }
     // A sphere can't be stretched, so the largest axis wins: radius 0.5 at scale (1, -3, 2)
     // becomes 1.5.
     float s = std::max(max_abs(scale.x, scale.y), std::abs(scale.z));
@@ -199,8 +230,7 @@
 // ---------------------------------------------------------------- capsule
 
 std::vector<std::pair<std::string, int64_t>> enum_members(CapsuleAxis) {
-    // The numbers must match the CapsuleAxis values, which make_shape also uses to index the
-    // scale.
+    // The numbers must match the CapsuleAxis values.
     return {{"X", 0}, {"Y", 1}, {"Z", 2}};
 }
 
@@ -223,34 +253,30 @@
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::make_shape(const Vec3& scale, bool) const {
-    if (!check_size(describe(), "radius", radius_) || !check_size(describe(), "height", height_)) {
-        return nullptr;
-    }
-    const int axis = static_cast<int>(direction_);
-    // Must come before the indexing below, since a field written directly can hold a value outside
-    // the enum.
-    if (axis < 0 || axis > 2) {
-        log::error(describe() + ": field 'direction' must be X, Y or Z; the collider has no shape");
-        return nullptr;
-    }
-    const float along = std::abs(scale[axis]);
-    // The modulo picks the two other axes: for Y (1) they are Z (2) and X (0).
-    const float across = max_abs(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-    const float radius = radius_ * across;
-    // Bullet wants the length between the cap centres. Along Y with radius 0.5, height 2 and scale
-    // (1, 2, 3), the radius is 1.5 and the cylinder 4 - 3 = 1. When the caps alone exceed the
-    // height, it stays at 0.
-    const float cylinder = std::max(0.0f, height_ * along - 2 * radius);
+    if (!valid_size(radius_)) {
+        report_size(describe(), "radius", radius_);
+        return nullptr;
+    }
+    if (!valid_size(height_)) {
+        report_size(describe(), "height", height_);
+        return nullptr;
+    }
+    // One switch picks both the scale factors and the Bullet class. Bullet's plain capsule lies
+    // along Y.
     switch (direction_) {
         case CapsuleAxis::X:
-            return std::make_unique<btCapsuleShapeX>(radius, cylinder);
+            return scaled_capsule<btCapsuleShapeX>(radius_, height_, std::abs(scale.x),
+                                                   max_abs(scale.y, scale.z));
+        case CapsuleAxis::Y:
+            return scaled_capsule<btCapsuleShape>(radius_, height_, std::abs(scale.y),
+                                                  max_abs(scale.z, scale.x));
         case CapsuleAxis::Z:
-            return std::make_unique<btCapsuleShapeZ>(radius, cylinder);
-        case CapsuleAxis::Y:
-            break;
-    }
-    // Bullet's plain capsule lies along Y, so that case leaves the switch and ends here.
-    return std::make_unique<btCapsuleShape>(radius, cylinder);
+            return scaled_capsule<btCapsuleShapeZ>(radius_, height_, std::abs(scale.z),
+                                                   max_abs(scale.x, scale.y));
+    }
+    // A field written directly can hold a value outside the enum, which matches no case above.
+    log::error(describe() + ": field 'direction' must be X, Y or Z; the collider has no shape");
+    return nullptr;
 }
 
 void CapsuleCollider::reflect(TypeBuilder<CapsuleCollider>& t) {
